When a calibration is exported as YAML, `grade` is the only figure about the whole rig that reaches the file. The overall `rms_px`, `wand_length_mm`, `wand_length_std_mm` and the `units` field are dropped, although the calibration object can hold them. Someone who loads the YAML with `cv::FileStorage` cannot judge the run or tell what unit the translations use.

Write these four values at the top level of the YAML, under the same names, whenever the calibration has them. Leave out any that are absent. One with the wrong type should make the export fail, as a bad `grade` does.

`Yaml` writes `camera_count` at the top level, then `grade` if the calibration contains it, and goes straight on to the cameras. Nothing else at the top level of the JSON object is read. The object that `CalibrationJson` documents has more there after a run: an overall `rms_px`, `wand_length_mm` and `wand_length_std_mm`. It probably also always has a `units` string, since the translations are in millimetres. All of that is lost without any error when the target is YAML, while the header promises the same content in both formats.

The cause is simply that `Yaml` picks fields by name and these names were never picked. Take a calibration with `grade` "good", `units` "mm", `rms_px` 0.25, `wand_length_mm` 500.5 and `wand_length_std_mm` 0.5. Under the present lines the YAML starts with the camera count and the grade, and the next key is already the first camera. A reader who asks for `wand_length_mm` gets an empty node. With the new lines, `units`, `rms_px`, `wand_length_mm` and `wand_length_std_mm` follow the grade and read back as "mm", 0.25, 500.5 and 0.5.

The per-camera part already has the pattern I need: it loops over key names, checks `contains`, and writes what it finds as a double. Copying that loop to the top level would give me a second loop for numbers, plus another single line for `units` beside the one for `grade`. I prefer one small template, `WriteOptional`, that takes the source object and a list of keys and writes those present as type `T`. It then serves the strings and numbers of the rig as well as the doubles and the integer `samples` of each camera, so the rule for optional fields is stated once.

I also consider copying every top-level key generically, whatever it is called. That would put any field another part of the program adds to the object into the YAML without anyone deciding on it, and it would need a type dispatch for nested values. An explicit list of names is shorter and keeps the file layout deliberate.

Absence has to stay legal. A calibration without a run has no figures, so each key is guarded by `contains`, `units` included. An object with only `cameras` therefore still gives `camera_count` followed by the cameras, exactly as now. The spread is a special case: the summary uses a negative `wand_length_std_mm` to say that it was not measured. I write it as it stands, because dropping or renaming it in the YAML would make the two formats disagree. A value of -1 in the object reads back as -1.

A wrong type is the one place where an export that works today can start to fail. If `rms_px` at the top level is a string, the present code ignores it, whereas `get<double>()` will throw and the whole YAML export is refused with that reason. The same applies to a null, which is what a non-finite number turns into once the JSON has been through text. This is already how `grade` and the per-camera figures behave, so I accept it for consistency.

The keys are safe to add. The overall `rms_px` sits at the top level, while each camera's `rms_px` is inside its own `camera_<id>` map, so the names do not collide. `camera_count` and `grade` stay first in their present order, and the fields inside each camera keep their names and order, so a reader that looks keys up by name finds everything it finds today. The comment at the top of the file says that a missing field throws, so it needs to say that the unit and the run figures may be absent.

A test should read the YAML back through `cv::FileStorage` from memory and check the four new values at the top level beside a camera's own, different `rms_px`. A second case without a run should check that the three figures are absent and that the export still succeeds. A third should give a text value for `wand_length_mm` and expect `CalibrationText` to return false with an error.

@@ -1,11 +1,13 @@
 /*
  * Turns camera models, with optional run figures, into a JSON object, and turns that object into
  * file text. CalibrationText picks YAML by the file suffix. Yaml reads the JSON back with at() and
- * get(), so a missing or ill-typed field throws. CalibrationText catches the exception and returns
- * it as the error.
+ * get(), so a missing or ill-typed field throws. Only the unit and the run figures may be absent:
+ * Yaml writes those that the JSON holds, under the same names, and skips the others.
+ * CalibrationText catches the exception and returns it as the error.
  */
 #include "calibfile/calibration_file.h"
 
+#include <initializer_list>
 #include <opencv2/core.hpp>
 
 namespace calibfile {
@@ -16,6 +18,15 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   // A string shorter than the suffix never matches.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes the fields of `from` named in `keys` to `fs` as T, under the same names and in that order.
+// A field that is absent is skipped. One that does not convert to T makes get() throw.
+template <typename T>
+void WriteOptional(cv::FileStorage& fs, const json& from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (from.contains(key)) fs << key << from.at(key).get<T>();
+  }
 }
 
 cv::Mat Matrix(const json& values, int rows, int cols) {
@@ -32,7 +43,11 @@
   cv::FileStorage fs(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   const json& cameras = calibration.at("cameras");
   fs << "camera_count" << static_cast<int>(cameras.size());
-  if (calibration.contains("grade")) fs << "grade" << calibration["grade"].get<std::string>();
+  // What holds for the whole rig comes ahead of the cameras. This rms_px is the overall one; each
+  // camera has its own inside its map. A negative wand_length_std_mm means that the spread was not
+  // measured, and it is written as it stands, as in the JSON.
+  WriteOptional<std::string>(fs, calibration, {"grade", "units"});
+  WriteOptional<double>(fs, calibration, {"rms_px", "wand_length_mm", "wand_length_std_mm"});
   for (const json& cam : cameras) {
     // Each camera becomes a map keyed camera_<id>, opened here and closed by "}" below.
     fs << "camera_" + std::to_string(cam.at("id").get<int>()) << "{";
@@ -44,9 +59,8 @@
     fs << "rotation" << Matrix(cam.at("rotation"), 3, 3);
     fs << "translation" << Matrix(cam.at("translation"), 3, 1);
     // These figures are only present when CalibrationJson had a run to report.
-    for (const char* key : {"rms_px", "position_sigma_mm"})
-      if (cam.contains(key)) fs << key << cam[key].get<double>();
-    if (cam.contains("samples")) fs << "samples" << cam["samples"].get<int>();
+    WriteOptional<double>(fs, cam, {"rms_px", "position_sigma_mm"});
+    WriteOptional<int>(fs, cam, {"samples"});
     fs << "}";
   }
   return fs.releaseAndGetString();
